The tempo-mark check in the real-module MusicXML test has gaps. It is left out for any module that has a mark under 5 BPM, although those marks are the hardest to get right. It compares only the end of the last note, so errors that cancel out earlier in the song pass. It also runs only after the notation program's MIDI file has been read. We want the reading's tempo marks held to the reading's own time at every bar and at the last note's end, for each listed module, without needing that program. All existing checks must stay.

The check I care about is the one with the message "the tempo marks keep the reading's time". At present the test adds up the length of every row before `last_row` from `reading.tempos`, and compares the sum with `last_end`, the time at which the reading says the last note ends. That is a check of our own reading, because both sides of the comparison come from `ScoreReading`. It nevertheless sits inside the part of the test that judges an external program's playback, and it suffers from that position in three ways.

First, the sum is computed with `std::max(bpm, MUSESCORE_SLOWEST_BPM)`, because the notation program does not play slower than 5 BPM. With that floor the sum cannot match the reading for a module with slower marks, so the comparison is wrapped in `if (!below_floor)`. The comment names mon-lapin as such a module, with a mark of 1.2 BPM. For that module our marks are compared only with the floored playback, and the true value of the slow marks is checked by nothing here.

The numbers show how much is hidden. If a quarter holds 4 rows, a row at 1.2 BPM lasts 60 / (1.2 * 4) = 12.5 seconds, while a row at the 5 BPM floor lasts 3 seconds. Suppose the reading gave 2.4 BPM by mistake, so that the row lasted 6.25 seconds. The present sum would still use 3 seconds, `below_floor` would still be true, and the comparison with the reading would be skipped. Without a floor, the sum is 6.25 seconds short, which exceeds a 1 % tolerance for any song under 625 seconds.

Second, only the total is compared, so two errors that cancel go unseen. Take a walk of 64 rows with 4 rows a quarter, where the first 32 rows should run at 120 BPM and the rest at 60. The rows last 0.125 and 0.25 seconds, so row 32 starts at 4 seconds and the walk ends at 12. If the two marks were swapped, row 32 would start at 8 seconds by the marks, yet the end would still be 12. The present check accepts that. A comparison at the bar starting on row 32 finds a difference of 4 seconds against a tolerance of 0.12.

Third, the comparison comes after `ASSERT_TRUE(played.well_formed)`, so it is reached only once a MIDI file from the external program has been read. On a machine without that program the tempo marks are probably not examined at all by this test, although the calculation needs nothing but the reading.

I therefore give the tempo marks a parameterised test of their own. It needs the same loaded module and the same `ScoreReading` as the existing test, so the loading steps move into the fixture's `SetUp`, and `reading` becomes a fixture member. `ModuleTest::SetUp` must run first, since it prepares the swap directory that loading relies on. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so a missing module still skips and a failed load still stops the test. Copying the loading lines into a second body would also work, but then the load options would have to be kept equal in two places.

The summing loop becomes `marked_seconds`, which returns the time from the start of the song to a given row. Its `slowest_bpm` parameter is 0 by default, which leaves every positive tempo as it is. The playback comparison passes `MUSESCORE_SLOWEST_BPM` and so gets the same sum as today. I considered keeping the loop where it is and adding a second, unfloored sum beside it. That would fix the slow modules, but it would leave the check behind the external program and give no position inside the song.

The search for the last note's end moves to `last_note_end`, because both tests need it. The choice between a row's `start` and `reading.seconds` moves to `played_seconds`. That choice has to stay: when the last note runs to the end of the walk, `last_row` equals the number of rows and there is no row at that index. `marked_seconds` never indexes `reading.rows`, so it accepts the same value without a special case.

The tolerance stays at 1 % of the time at which the last note ends, and it is the same absolute number of seconds at each bar. A tolerance relative to each bar's own start would be zero at the first bar and needlessly tight just after it, where rounding would matter most. Bars after the last note are compared as well, with the same tolerance. I expect them to hold, because a `TempoChange` gives the quarter's length from its row on, including the unprinted changes made for pattern delays.

The new test also requires that there is at least one tempo mark and that the first is at row 0, which is what the declaration of `tempos` in `ScoreReading` promises. This matters because the loop starts from 120 BPM. Without a mark at row 0 the early rows would silently take that default, and a song that really runs at 120 would hide the omission.

No check is lost. Where no mark is under 5 BPM, the floored and unfloored sums are identical, so the old comparison is exactly the new one at the last note's end. Modules with slower marks now get it too. The playback comparison keeps its 2 % tolerance and its floor, and `below_floor` is no longer needed. The assertions about loading, messages and the number of bars now run for both tests.

The cost is that each module is loaded twice, once for each test. `marked_seconds` also starts again from row 0 for every bar, which makes the work grow with bars times rows. For songs of this size that is simple arithmetic over short vectors, so I prefer the plain function to a precomputed table of row starts. The failure message for a bar gives its first row, which shows where the marks begin to drift.

@@ -5,6 +5,8 @@
 // MuseScore's own playback keeps time with libopenmpt within 2 %: its MIDI
 // ends with the last note, where the reading's last note ends (the
 // reading itself lasts what libopenmpt plays, test_score_export_modules).
+// Apart from any playback, the reading's tempo marks keep its own time at
+// every bar, however slow they are.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -41,7 +43,21 @@
                                "gardien-go.mod",
                                "area4-game.mod"};
 
-class MusicXmlModule : public module_test::ModuleTest, public ::testing::WithParamInterface<const char*> {};
+class MusicXmlModule : public module_test::ModuleTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    ScoreReading reading;  // of the module the test is for
+
+    void SetUp() override {
+        ModuleTest::SetUp();
+        const std::string module = MODULE_DIR + "/" + GetParam();
+        if (!std::filesystem::exists(module)) GTEST_SKIP() << module << " is not installed";
+        const LoadOutcome loaded = load_module(module, song, score, READ_SHARPS_AS_SHARPS, OPTIMIZE_ALL, keep_sample_31);
+        ASSERT_EQ(loaded.result, LoadResult::Loaded);
+        EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
+        ASSERT_TRUE(read_score(score, song, heard_brightness(song), reading));
+        ASSERT_GT(reading.bars.size(), 10u) << "a real song";
+    }
+};
 
 // Pages of a PDF: its page objects.
 size_t pdf_pages(const std::string& pdf) {
@@ -50,6 +66,30 @@
     for (size_t p = bytes.find("/Type /Page"); p != std::string::npos; p = bytes.find("/Type /Page", p + 1))
         if (bytes.compare(p, 12, "/Type /Pages") != 0) ++pages;
     return pages;
+}
+
+// The row of the walk at which the reading's last note ends; 0 without notes.
+int last_note_end(const ScoreReading& reading) {
+    int last_row = 0;
+    for (int t = 1; t <= TRACK_COUNT; ++t)
+        for (const ReadNote& n : reading.notes[size_t(t)]) last_row = std::max(last_row, n.start + n.rows);
+    return last_row;
+}
+
+// Seconds from the song's start to `row`, as the walk plays its rows.
+double played_seconds(const ScoreReading& reading, int row) {
+    return row < int(reading.rows.size()) ? reading.rows[size_t(row)].start : reading.seconds;
+}
+
+// The same by the reading's tempo marks, those under `slowest_bpm` taken at it.
+double marked_seconds(const ScoreReading& reading, int row, double slowest_bpm = 0) {
+    double seconds = 0, bpm = 120;
+    size_t tempo = 0;
+    for (int r = 0; r < row; ++r) {
+        while (tempo < reading.tempos.size() && reading.tempos[tempo].row <= r) bpm = reading.tempos[tempo++].bpm;
+        seconds += 60.0 / (std::max(bpm, slowest_bpm) * reading.rows_per_quarter);
+    }
+    return seconds;
 }
 
 // Staff lines a system of the MusicXML has: five a pitched staff, one a
@@ -101,15 +141,6 @@
 }
 
 TEST_P(MusicXmlModule, MuseScoreReadsEveryNotePlaysItsLengthAndLaysFourBarsAPage) {
-    const std::string module = MODULE_DIR + "/" + GetParam();
-    if (!std::filesystem::exists(module)) GTEST_SKIP() << module << " is not installed";
-    const LoadOutcome loaded = load_module(module, song, score, READ_SHARPS_AS_SHARPS, OPTIMIZE_ALL, keep_sample_31);
-    ASSERT_EQ(loaded.result, LoadResult::Loaded);
-    EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
-    ScoreReading reading;
-    ASSERT_TRUE(read_score(score, song, heard_brightness(song), reading));
-    ASSERT_GT(reading.bars.size(), 10u) << "a real song";
-
     const std::string xml = path("song.musicxml");
     ASSERT_TRUE(export_musicxml(xml, score, song, heard_brightness(song)));
     if (have_program("xmllint")) {
@@ -132,30 +163,29 @@
     EXPECT_LE(pages * 4, reading.bars.size() + 3) << pages << " pages for " << reading.bars.size() << " bars";
     expect_every_part_on_every_system(path("song"), staff_lines_per_system(xml), pages);
 
-    int last_row = 0;
-    for (int t = 1; t <= TRACK_COUNT; ++t)
-        for (const ReadNote& n : reading.notes[size_t(t)]) last_row = std::max(last_row, n.start + n.rows);
+    const int last_row = last_note_end(reading);
     ASSERT_GT(last_row, 0);
-    const double last_end = last_row < int(reading.rows.size()) ? reading.rows[size_t(last_row)].start : reading.seconds;
     const score_reference::MidiFile played = score_reference::read_midi(mid);
     ASSERT_TRUE(played.well_formed);
     // MuseScore 3 plays no tempo slower than 5 BPM; a module whose pattern
     // delays at a slow speed need slower rows (mon-lapin: 1.2 BPM) plays
     // short there, so its MIDI is held to our tempo marks at that floor.
     constexpr double MUSESCORE_SLOWEST_BPM = 5;
-    double floored_end = 0;
-    bool below_floor = false;
-    size_t tempo = 0;
-    double bpm = 120;
-    for (int row = 0; row < last_row; ++row) {
-        while (tempo < reading.tempos.size() && reading.tempos[tempo].row <= row) bpm = reading.tempos[tempo++].bpm;
-        below_floor |= bpm < MUSESCORE_SLOWEST_BPM;
-        floored_end += 60.0 / (std::max(bpm, MUSESCORE_SLOWEST_BPM) * reading.rows_per_quarter);
-    }
-    if (!below_floor) {
-        EXPECT_NEAR(floored_end, last_end, last_end * 0.01) << "the tempo marks keep the reading's time";
-    }
+    const double floored_end = marked_seconds(reading, last_row, MUSESCORE_SLOWEST_BPM);
     EXPECT_NEAR(played.seconds, floored_end, floored_end * 0.02) << "MuseScore's MIDI of our MusicXML";
+}
+
+TEST_P(MusicXmlModule, TempoMarksKeepTheReadingsTimeAtEveryBar) {
+    ASSERT_FALSE(reading.tempos.empty());
+    EXPECT_EQ(reading.tempos.front().row, 0);
+    const int last_row = last_note_end(reading);
+    ASSERT_GT(last_row, 0);
+    const double last_end = played_seconds(reading, last_row);
+    const double tolerance = last_end * 0.01;
+    for (const ReadBar& bar : reading.bars)
+        EXPECT_NEAR(marked_seconds(reading, bar.first), played_seconds(reading, bar.first), tolerance)
+            << "the bar from row " << bar.first;
+    EXPECT_NEAR(marked_seconds(reading, last_row), last_end, tolerance) << "the tempo marks keep the reading's time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tecnoballz, MusicXmlModule, ::testing::ValuesIn(MODULES),
